The simulated socket's tests cover its fault options too thinly. One test handles five options in a row, so its name does not say which fault broke, and most options meet only one or two kinds of request. No subscription for another address is ever sent, although a test name promises that case. Broken datagrams are checked only ahead of a scan answer. We want a separate test for each of those five options, showing what it changes and, where it should spare other requests, that they are still answered. We also want the foreign subscription covered, and broken datagrams checked ahead of answers to all four kinds of request.

FaultOptions creates five sockets one after another: silent_switch, stuck, chatty, shy and deaf. Each has one option set, and each gets between one and four requests. When an expectation fails, the report names FaultOptions and a line number, and I have to look up which fault that line belongs to. Two of the accesses use Datagrams.at(0), which throws if the socket sends nothing, and an exception there ends the whole test before the later sockets are tried. So a fault in FixedState would also hide the state of Feedback, SilentAfterDiscover and DropPercent.

Coverage is the larger gap. NoControlAnswer is checked with a control request only, so a socket that went quiet for scans and discoveries as well would pass. Feedback is checked with a single Control(1), and nothing shows that a scan answer comes without an extra "sf". After the silence begins, only a scan and a discovery are tried, although the option is documented as answering the first "qg" and then nothing. DropPercent at 100 is judged by the Summary of one scan and by nothing else.

Similar gaps exist outside that test. AnswersDiscoveryAndSubscriptionOnlyForItsOwnMac sends a foreign discovery, but its subscription goes only to the socket's own address, because Subscribe() always builds for kMac. The test for broken datagrams says they come before the answer, but it only ever sends Scan(), while both options are documented as acting before each answer.

I split FaultOptions into one test per option, each with its own Options and SimulatedSocket. I considered keeping one test and putting a SCOPED_TRACE in front of each section. That would label failures, but a thrown exception or a failed ASSERT would still skip the sections after it. A table of cases like the one in BrokenDatagramsComeBeforeTheAnswer does not suit these options either: one needs the state checked, another needs the last byte, and another depends on the order of requests.

Most of the new checks ask which codes come back and in what order. I add CodesOf, which maps a Response to the list of its two-letter codes, so that one ElementsAre covers both the count and the order. For Feedback, the expected list for a control request is "dc", "sf". For a scan it is just "qa". EveryRequest supplies one request of each kind, for the tests where all four must be treated alike.

CodeOf has to become safer first. Today it indexes bytes 4 and 5 without looking at the length, and its comment leaves that to the caller. I am about to apply it to the last datagram from a socket that deliberately sends datagrams of 0 and 3 bytes. If the answer went missing, CodeOf could be handed one of those and read past its end. With the length check, a 3-byte datagram gives an empty string, which fails the comparison cleanly. For a datagram of six bytes or more, the result is the same as before.

The foreign address 0x11 to 0x66 is written out in two tests, and I need it in three more checks. I name it kOtherMac next to kMac, and I give Subscribe the same defaulted parameter that Discover and Control already have. Existing calls to Subscribe() still build for kMac.

In the NoControlAnswer test, Control(1) must still produce no datagram and leave State() at 0, as the present check demands. After it, a scan, a discovery and a subscription must each bring exactly their own answer: "qa", "qg" and "cl". In the FixedState test I send Control(1), a scan, Control(0) and another scan, and each answer must carry the request's own code and end in 7. I assert the datagram count and the code before reading back(), so an empty response is a normal failure rather than an exception. I do not check State() there, because the option concerns what is reported, and whether the internal state still moves is a separate question.

The Feedback test goes through both switch directions. Under the present lines, only Control(1) is sent, and its answer is checked for "dc" followed by "sf". Under the new ones, Control(1) and then Control(0) must each give that pair, with State() at 1 and then 0. A control request for kOtherMac has no "dc" answer, so it must give no "sf" either, and I expect an empty list.

SilentAfterDiscover has a subtle edge: the silence should begin with the first discovery that is answered, not the first one received. The header describes the internal flag as set after the first "qg" answer. So after an opening scan I send Discover(kOtherMac), which must get nothing, and then another scan, which must still return "qa". The socket's own Discover() then gets "qg", and after that all four requests must get no datagrams. Today a socket that fell silent after a stranger's discovery would pass, because shy never receives one.

I leave one thing unasserted there: whether a control request during the silence still moves the switch. The option's description speaks only of answers, so a test should not settle that by accident. Dropping is different, since DropPercent is described as the share of received datagrams ignored. At 100 percent, each of the four requests must therefore report "dropped" and carry no datagrams, and after them State() must still be 0, even though one of them was Control(1).

For the broken datagrams, I keep the exact comparison for the scan, where the answer is known to be 42 bytes. The sizes of the other answers are not established by these checks, so I do not want to guess them. Instead I check that the number of datagrams matches the case, that the last one has the request's code, and that the sizes before it equal the case's sizes without the final entry.

With malformed true and oversized false, for example, the case lists 0, 3, 12, 23 and 42. Today only the scan is sent and compared with that list. Under the new lines, a subscription must also give five datagrams, the first four of 0, 3, 12 and 23 bytes and the last with the code "cl". With both faults off the expected prefix is empty, so the response must hold the answer alone. The requests go to the same socket that has already answered one scan, so a fault applied only to the first answer would show up as well.

These expectations rest on the option descriptions and on behaviour the present checks already establish, so I expect them to hold with the socket as it is, though running the suite still has to confirm that. The simulator itself needs no change. The checks in FaultOptions all survive in the new tests, most of them in a stricter form.

@@ -20,15 +20,29 @@
 // Equal to the default Mac of Options, so a socket made from unchanged Options takes requests for
 // this address as its own.
 const MacAddress kMac = {0x7A, 0x76, 0x19, 0x0B, 0x94, 0x28};
+// The address of some other socket; requests for it must be left alone.
+const MacAddress kOtherMac = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 
 Bytes Scan() { return BuildScan(); }
 Bytes Discover(const MacAddress& mac = kMac) { return BuildDiscover(mac); }
-Bytes Subscribe() { return BuildSubscribe(kMac); }
+Bytes Subscribe(const MacAddress& mac = kMac) { return BuildSubscribe(mac); }
 Bytes Control(int state, const MacAddress& mac = kMac) { return BuildControl(mac, state); }
 
-// The two-letter code at bytes 4 and 5. The datagram must have at least six bytes; the length is
-// not checked here.
-std::string CodeOf(const Bytes& datagram) { return {static_cast<char>(datagram[4]), static_cast<char>(datagram[5])}; }
+// The two-letter code at bytes 4 and 5, or an empty string if the datagram is too short to have one.
+std::string CodeOf(const Bytes& datagram) {
+  if (datagram.size() < 6) return {};
+  return {static_cast<char>(datagram[4]), static_cast<char>(datagram[5])};
+}
+
+// The codes of all datagrams of a response, in order.
+std::vector<std::string> CodesOf(const Response& response) {
+  std::vector<std::string> codes;
+  for (const Bytes& datagram : response.Datagrams) codes.push_back(CodeOf(datagram));
+  return codes;
+}
+
+// One request of each kind; those that carry an address carry kMac.
+std::vector<Bytes> EveryRequest() { return {Scan(), Discover(), Subscribe(), Control(1)}; }
 
 TEST(SimulatedSocket, ScanAnswerCarriesTheMacAtBytes7To12AndTheStateLast) {
   Options options;
@@ -47,7 +61,8 @@
 
 TEST(SimulatedSocket, AnswersDiscoveryAndSubscriptionOnlyForItsOwnMac) {
   SimulatedSocket socket{Options{}};
-  EXPECT_THAT(socket.Answer(Discover({0x11, 0x22, 0x33, 0x44, 0x55, 0x66})).Datagrams, IsEmpty());
+  EXPECT_THAT(socket.Answer(Discover(kOtherMac)).Datagrams, IsEmpty());
+  EXPECT_THAT(socket.Answer(Subscribe(kOtherMac)).Datagrams, IsEmpty());
   const Response discovered = socket.Answer(Discover());
   ASSERT_THAT(discovered.Datagrams, SizeIs(1));
   EXPECT_EQ(CodeOf(discovered.Datagrams[0]), "qg");
@@ -67,7 +82,7 @@
     EXPECT_EQ(response.Datagrams[0].back(), state);
     EXPECT_EQ(socket.State(), state);
   }
-  EXPECT_THAT(socket.Answer(Control(0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66})).Datagrams, IsEmpty());
+  EXPECT_THAT(socket.Answer(Control(0, kOtherMac)).Datagrams, IsEmpty());
   EXPECT_EQ(socket.State(), 1);
 }
 
@@ -85,46 +100,74 @@
   EXPECT_EQ(socket.State(), 0);
 }
 
-// Each fault option and what it must change.
-TEST(SimulatedSocket, FaultOptions) {
-  Options no_dc;
-  no_dc.NoControlAnswer = true;
-  SimulatedSocket silent_switch(no_dc);
+TEST(SimulatedSocket, NoControlAnswerIgnoresControlRequestsOnly) {
+  Options options;
+  options.NoControlAnswer = true;
+  SimulatedSocket socket(options);
   // The request is not merely left unanswered: the state stays 0 as well.
-  EXPECT_THAT(silent_switch.Answer(Control(1)).Datagrams, IsEmpty());
-  EXPECT_EQ(silent_switch.State(), 0);
-
-  Options fixed;
+  EXPECT_THAT(socket.Answer(Control(1)).Datagrams, IsEmpty());
+  EXPECT_EQ(socket.State(), 0);
+  EXPECT_THAT(CodesOf(socket.Answer(Scan())), ElementsAre("qa"));
+  EXPECT_THAT(CodesOf(socket.Answer(Discover())), ElementsAre("qg"));
+  EXPECT_THAT(CodesOf(socket.Answer(Subscribe())), ElementsAre("cl"));
+}
+
+TEST(SimulatedSocket, FixedStateIsReportedWhateverIsAsked) {
+  Options options;
   // 7 is neither of the states a control request sets here, so seeing it in an answer proves that
   // it came from FixedState.
-  fixed.FixedState = 7;
-  SimulatedSocket stuck(fixed);
-  EXPECT_EQ(stuck.Answer(Control(1)).Datagrams.at(0).back(), 7);
-  EXPECT_EQ(stuck.Answer(Scan()).Datagrams.at(0).back(), 7);
-
-  Options feedback;
-  feedback.Feedback = true;
-  SimulatedSocket chatty(feedback);
-  const Response switched = chatty.Answer(Control(1));
-  ASSERT_THAT(switched.Datagrams, SizeIs(2));
-  EXPECT_EQ(CodeOf(switched.Datagrams[0]), "dc");
-  EXPECT_EQ(CodeOf(switched.Datagrams[1]), "sf");
-
-  Options after_discover;
-  after_discover.SilentAfterDiscover = true;
-  SimulatedSocket shy(after_discover);
-  // A scan does not set off the silence. The first discovery is still answered, and after it scans
-  // and discoveries alike get nothing.
-  EXPECT_THAT(shy.Answer(Scan()).Datagrams, SizeIs(1));
-  EXPECT_THAT(shy.Answer(Discover()).Datagrams, SizeIs(1));
-  EXPECT_THAT(shy.Answer(Scan()).Datagrams, IsEmpty());
-  EXPECT_THAT(shy.Answer(Discover()).Datagrams, IsEmpty());
-
-  Options drop_all;
-  // At 100 percent the outcome does not hang on the random numbers, so one request is enough.
-  drop_all.DropPercent = 100;
-  SimulatedSocket deaf(drop_all);
-  EXPECT_EQ(deaf.Answer(Scan()).Summary, "dropped");
+  options.FixedState = 7;
+  SimulatedSocket socket(options);
+  for (const Bytes& request : {Control(1), Scan(), Control(0), Scan()}) {
+    const Response response = socket.Answer(request);
+    ASSERT_THAT(response.Datagrams, SizeIs(1));
+    ASSERT_EQ(CodeOf(response.Datagrams[0]), CodeOf(request));
+    EXPECT_EQ(response.Datagrams[0].back(), 7);
+  }
+}
+
+TEST(SimulatedSocket, FeedbackFollowsControlAnswersOnly) {
+  Options options;
+  options.Feedback = true;
+  SimulatedSocket socket(options);
+  for (const int state : {1, 0}) {
+    EXPECT_THAT(CodesOf(socket.Answer(Control(state))), ElementsAre("dc", "sf"));
+    EXPECT_EQ(socket.State(), state);
+  }
+  // Without a "dc" answer there is no "sf" either.
+  EXPECT_THAT(CodesOf(socket.Answer(Control(1, kOtherMac))), IsEmpty());
+  EXPECT_THAT(CodesOf(socket.Answer(Scan())), ElementsAre("qa"));
+  EXPECT_THAT(CodesOf(socket.Answer(Discover())), ElementsAre("qg"));
+  EXPECT_THAT(CodesOf(socket.Answer(Subscribe())), ElementsAre("cl"));
+}
+
+TEST(SimulatedSocket, SilentAfterDiscoverStartsWithTheFirstAnsweredDiscovery) {
+  Options options;
+  options.SilentAfterDiscover = true;
+  SimulatedSocket socket(options);
+  // Neither a scan nor a discovery of another socket sets off the silence.
+  EXPECT_THAT(CodesOf(socket.Answer(Scan())), ElementsAre("qa"));
+  EXPECT_THAT(CodesOf(socket.Answer(Discover(kOtherMac))), IsEmpty());
+  EXPECT_THAT(CodesOf(socket.Answer(Scan())), ElementsAre("qa"));
+  EXPECT_THAT(CodesOf(socket.Answer(Discover())), ElementsAre("qg"));
+  for (const Bytes& request : EveryRequest()) {
+    EXPECT_THAT(socket.Answer(request).Datagrams, IsEmpty()) << CodeOf(request);
+  }
+}
+
+TEST(SimulatedSocket, DropPercent100DropsEveryKindOfRequest) {
+  Options options;
+  // At 100 percent the outcome does not hang on the random numbers, so one request of each kind is
+  // enough.
+  options.DropPercent = 100;
+  SimulatedSocket socket(options);
+  for (const Bytes& request : EveryRequest()) {
+    const Response response = socket.Answer(request);
+    EXPECT_EQ(response.Summary, "dropped") << CodeOf(request);
+    EXPECT_THAT(response.Datagrams, IsEmpty()) << CodeOf(request);
+  }
+  // The control request among them asked for 1.
+  EXPECT_EQ(socket.State(), 0);
 }
 
 TEST(SimulatedSocket, DropsAboutTheShareAskedForAndTheSameWithTheSameSeed) {
@@ -152,8 +195,8 @@
   return sizes;
 }
 
-// Each fault alone and both together: the broken datagrams come first, then
-// the oversized one, then the answer.
+// Each fault alone and both together, for every kind of request: the broken
+// datagrams come first, then the oversized one, then the answer.
 TEST(SimulatedSocket, BrokenDatagramsComeBeforeTheAnswer) {
   struct Case {
     bool malformed;
@@ -171,6 +214,15 @@
     SimulatedSocket socket(options);
     EXPECT_THAT(SizesOf(socket.Answer(Scan()).Datagrams), ElementsAreArray(c.sizes))
         << "malformed " << c.malformed << ", oversized " << c.oversized;
+    // Only the scan answer has its size in the table, so here the answer is known by its code and
+    // the sizes are compared for the datagrams before it.
+    for (const Bytes& request : EveryRequest()) {
+      std::vector<Bytes> sent = socket.Answer(request).Datagrams;
+      ASSERT_THAT(sent, SizeIs(c.sizes.size())) << CodeOf(request);
+      EXPECT_EQ(CodeOf(sent.back()), CodeOf(request));
+      sent.pop_back();
+      EXPECT_THAT(SizesOf(sent), ElementsAreArray(c.sizes.begin(), c.sizes.end() - 1)) << CodeOf(request);
+    }
   }
   EXPECT_EQ(OversizedDatagram()[4], 'Q');
   EXPECT_EQ(OversizedDatagram()[5], 'A');
